The result frame sets its buttons in a single row, whatever the width of the background picture. When the row is wider than the picture, its outer buttons stick out past both edges. Buttons that do not fit side by side should continue in further rows, each centred, with the lowest row keeping its present distance from the bottom of the picture. The body should then be centred between the caption and the top row. A single button wider than the picture may still stick out. Frames whose buttons already fit must look exactly as they do now.

The loop in `build` keeps a running `x`, places each button at `x + b->width() / 2`, and advances `x` by the button's width plus 5 px. Nothing compares `x` with `bw`, the width of the background picture. The group is then centred on `bw / 2`, so a row that is too long sticks out equally on the left and on the right.

The numbers make this plain. Take a 520 px wide picture and four buttons of 150 px each. The row is 4 × 150 + 3 × 5 = 615 px wide, and once centred at 260 it runs from -47.5 to 567.5. The first and the last button each lose almost a third of their width past the picture's edge. The button pictures come from the caller through `o_.buttons`, so the frame is the one place that knows both the button sizes and the width available.

One way out is to scale the whole group down until it fits. I decide against that for two reasons. The buttons are touch targets, and shrinking them makes them harder to hit just when there are many of them. The scale of `buttonGroup` is also probably what the pop-in animation in `showButtons` drives, so a resting scale other than 1 would have to be carried into that animation as well. Wrapping into rows leaves every button at its natural size and leaves the group's scale alone.

I split the work into small helpers in an unnamed namespace. `splitRows` goes through the buttons in order and decides which row each belongs to, `placeRows` sets the positions, and `firstRowY` tells where the top row stands in the frame. The 5 px gap and the 35 px bottom margin get names, because the gap is now used in the width sum, in the placement and in the height sum, and those three have to agree.

The split is greedy. A button joins the current row unless the row's width plus the gap plus the button's own width is greater than the limit, so a row of exactly the picture's width still fits. Three buttons of 170 px make 520 px and stay together in a 520 px picture. I use the full picture width as the limit and take no side margin, because a margin would rewrap rows that fit today and so change frames that have no problem.

For the four 150 px buttons, the first three make 460 px, and the fourth would bring the row to 615 px, so it starts a second row. `placeRows` centres each row on the widest one, which puts the last button's middle at 155 + 75 = 230 inside the group. Since the group is 460 px wide and centred at 260, the first row runs from 30 to 490 in the picture, and the last button stands exactly in the picture's middle.

A single row has to come out as before. In that case the widest row is the row itself, so its left offset is 0 and `top` is 0, and the position formula gives the values of the present loop. Two buttons of 150 px land at 75 and 230 inside the group under both versions. Tops stay aligned within a row, also when the buttons differ in height, since each button is placed at half its own height below the row's top.

Vertically, the existing formula already does the right thing with several rows. It subtracts the margin and half of `buttonGroup->height()` from `bh`, so the bottom of the group stays 35 px above the picture's bottom edge and additional rows grow upwards. With two rows of 60 px in a 600 px picture, the group is 125 px high, is centred at 502.5 and still ends at 565.

That growth affects `setBody`, which takes the middle between `caption->y()` and `buttonGroup->y()`. The group's `y` is the middle of all the rows, so with two rows it lies in the gap between them, and a body placed from it would sit too low, close to the top row. With the caption at 125 it would go to 313.75. What matters is the top row, whose middle is at 470, and that gives 297.5. `firstRowY` finds it by subtracting half the height of everything below the first row. For one row there is nothing below, so it returns `buttonGroup->y()` itself, and the body keeps its place to the last digit. The word game and the mini-games pass their own vertical shift to `setBody`, and that shift is still added on top.

`setBody` works the rows out again from `buttons` and the picture's width instead of remembering them. The class has no field for them, and the calculation is a short pass over a handful of buttons. I read the width from `bgImage`, not from `realWidth`, because `build` probably calls `setBody` for an initial body before it records that size.

Some limits remain. A button that alone is wider than the picture gets a row to itself and still sticks out, since wrapping cannot help there. Many rows also leave less space for the body, and I do not resize the body for that. Buttons are still inserted and stored in the order of `o_.buttons`, so the numbering that the handlers receive should not be affected. The buttons are now positioned after they are inserted into the group instead of before, which makes no difference because the group is anchored and placed only afterwards.

A test should pin the boundary first: buttons that together match the picture's width exactly share one row, and one more pixel moves the last button down. It should also check that a short row keeps its present positions, that the lowest row ends 35 px above the bottom edge with one row and with two, and that a second row is centred. A last check places a body in a frame with two rows and expects its middle halfway between the caption and the top row, for instance 297.5 for the sizes above.

@@ -4,12 +4,15 @@
  * callbacks made during building hold weak pointers to it. The picture's size is the base for the
  * layout and, once recorded, for the box the frame is anchored by. Showing the frame takes its
  * current position as the destination, moves it off the screen, and slides it back after a short
- * timer.
+ * timer. Buttons that do not fit side by side across the picture continue in further rows, which
+ * grow upwards from the bottom margin; the body is centred between the caption and the top row.
  */
 #include "ui/scoreframe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "foundation/constants.h"
@@ -18,6 +21,61 @@
 #include "ui/common.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double kFrameButtonGap = 5;      // px between neighbours in a row, and between rows
+constexpr double kFrameButtonMargin = 35;  // px left under the lowest row
+
+// Neighbouring buttons that stand side by side. The width includes the gaps between them; the
+// height is that of the tallest.
+struct ScoreFrameRow {
+  std::size_t first = 0, count = 0;
+  double width = 0, height = 0;
+};
+
+// Deals the buttons out in order. A row of exactly maxWidth still fits; a button that is wider by
+// itself gets a row of its own.
+std::vector<ScoreFrameRow> splitRows(const std::vector<ButtonPtr>& buttons, double maxWidth) {
+  std::vector<ScoreFrameRow> rows;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    double w = buttons[i]->width();
+    if (rows.empty() || rows.back().width + kFrameButtonGap + w > maxWidth) {
+      rows.emplace_back();
+      rows.back().first = i;
+    }
+    ScoreFrameRow& row = rows.back();
+    row.width += row.count > 0 ? kFrameButtonGap + w : w;
+    row.height = std::max(row.height, buttons[i]->height());
+    ++row.count;
+  }
+  return rows;
+}
+
+// Places the rows from the top down, each centred on the widest; tops are aligned within a row.
+void placeRows(const std::vector<ButtonPtr>& buttons, const std::vector<ScoreFrameRow>& rows) {
+  double widest = 0, top = 0;
+  for (const auto& row : rows) widest = std::max(widest, row.width);
+  for (const auto& row : rows) {
+    double x = (widest - row.width) / 2;
+    for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+      const ButtonPtr& b = buttons[i];
+      b->setPosition(x + b->width() / 2, top + b->height() / 2);
+      x += b->width() + kFrameButtonGap;
+    }
+    top += row.height + kFrameButtonGap;
+  }
+}
+
+// The middle of the top row in frame coordinates. The group's y is the middle of all rows, so the
+// top row stands above it by half of what lies below that row.
+double firstRowY(const engine::Group& group, const std::vector<ScoreFrameRow>& rows) {
+  double below = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) below += kFrameButtonGap + rows[i].height;
+  return group.y() - below / 2;
+}
+
+}  // namespace
 
 ScoreFrame::ScoreFrame(const ScoreFrameOptions& o) : background(o.background), o_(o) {
   if (o_.fontName.empty()) o_.fontName = std::string(ENGLISH_FONT);
@@ -72,7 +130,6 @@
   if (!o_.buttons.empty()) {
     buttonPresent = true;
     buttonGroup = engine::Group::make();
-    double x = 0;
     for (std::size_t i = 0; i < o_.buttons.size(); ++i) {
       ButtonOptions bo;
       bo.bodyImage = o_.buttons[i];
@@ -88,16 +145,15 @@
         f->o_.onButton(be);
       };
       auto b = vbutton::New(bo);
-      // Tops aligned, 5 px apart.
-      b->setPosition(x + b->width() / 2, b->height() / 2);
-      x += b->width() + 5;
       buttonGroup->insert(b);
       buttons.push_back(b);
     }
+    // Placed once all widths are known, as a row is centred on the widest one.
+    placeRows(buttons, splitRows(buttons, bw));
     buttonGroup->setAnchorChildren(true);
-    // Leaves 35 px under the row: in a 600 px picture a 60 px high row is centred at 535 and ends
-    // at 565.
-    buttonGroup->setPosition(bw / 2, bh - 35 - buttonGroup->height() / 2);
+    // Leaves 35 px under the lowest row: in a 600 px picture a 60 px high row is centred at 535 and
+    // ends at 565. Two such rows are 125 px high, centred at 502.5, and end at 565 too.
+    buttonGroup->setPosition(bw / 2, bh - kFrameButtonMargin - buttonGroup->height() / 2);
     insert(buttonGroup);
   }
   // Comes after the caption and buttons, since setBody reads their positions to find the space
@@ -152,9 +208,10 @@
   if (!object) return;
   double y;
   if (buttonPresent) {
-    // Halfway between caption and buttons: with the caption at 125 and the row at 535, y is 330.
+    // Halfway between caption and top row: with the caption at 125 and the row at 535, y is 330.
     // Without buttons the middle lies between 90 and the frame's height.
-    y = (caption->y() + buttonGroup->y()) / 2 + yShift;
+    double rowY = firstRowY(*buttonGroup, splitRows(buttons, bgImage->width()));
+    y = (caption->y() + rowY) / 2 + yShift;
   } else {
     std::clog << "button no exist\n";
     y = (90 + height()) / 2 + yShift;
